When LogMediaType dumps a media type, much of the format block never reaches the trace. The wave dump omits the byte rate and block alignment. The extensible part of a wave format, bitmap colour masks, codec data behind the headers and blocks of other format types leave no sign at all, nor does a block too short for its format type. These details often decide why two pins refuse to connect. The dump should report the block's size and contents, naming the fields it knows, including dwControlFlags, and showing remaining bytes readably within a sensible length. Existing lines and return codes stay.

LogMediaType logs the general fields of an AM_MEDIA_TYPE, and after formattype it looks at the format block. Each of three branches tests the format type and cbFormat, casts pbFormat and returns the result of LogWaveFormat, LogVideoInfo or LogVideoInfo2. A type that matches no branch falls through to S_OK. Because each branch returns at once, whatever lies behind the fixed structure is dropped, and cbFormat itself is not logged either.

That matters because the trace is where one looks when a graph does not connect as expected. Two media types can agree in every line logged today and still differ in the bytes a decoder cares about. A reader of such a trace sees two equal dumps and has no hint that part of the block was left out.

An extensible wave format shows the gap well. Take a 40-byte block for stereo at 48000 Hz with 24 valid bits in 32-bit containers. The present lines give wFormatTag 0xfffe, nChannels 2, nSamplesPerSec 48000 and wBitsPerSample 32. The tag says only that the real format is described further on, and that description, the SubFormat GUID, is not logged. The 24 valid bits are missing too.

With the new lines the same block first logs cbFormat 40, and the wave dump adds nAvgBytesPerSec 384000 and nBlockAlign 8. Then come cbSize 22, wValidBitsPerSample 24, dwChannelMask 0x00000003 and the SubFormat GUID as text. All 40 bytes are accounted for by then, so no hex rows follow.

The second example is an MP3 type with tag 0x0055 and a 30-byte block, whose last 12 bytes are codec data. Today those 12 bytes vanish without a word. Afterwards the dump logs cbSize 12 and one row that starts with offset 0012, which is 18 in hexadecimal. If the data is 01 00 02 00 00 00 a1 01 01 00 71 05, the row shows exactly these pairs, followed by the text column with dots for unprintable bytes and a q for 0x71.

The two fields missing from the wave dump can go straight into LogWaveFormat. Both nAvgBytesPerSec and nBlockAlign lie within the first 16 bytes of WAVEFORMATEX, and LogMediaType already requires sizeof(WAVEFORMATEX) - 2 bytes before it calls the function. cbSize is different: it occupies bytes 16 and 17, and a 16-byte PCM block lacks it. LogWaveFormat receives only a pointer, so it cannot know whether cbSize exists, and I leave that field out of it.

For this reason the logging of the tail belongs in LogMediaType, the place that knows cbFormat. One alternative is to give the three structure dumps a size parameter, but they are public virtual functions declared in the header, and they are called with a single pointer. Changing them would reach beyond this file for no gain. Small helpers in an unnamed namespace can take the log and the media type instead, since Log is public.

Each helper that names fields returns the number of leading bytes already logged. LogMediaType passes that number to a common function, which writes the rest as hex. This keeps the branches simple and makes it hard to lose bytes between two steps. A 17-byte wave block, for instance, is too short for cbSize, so the wave helper returns 16 and the stray byte still appears in a row. A format type without a branch leaves the number at 0, and its block is shown from the first byte.

For the extent of the tail I rely on cbFormat and not on cbSize. cbFormat is the length of the block, while cbSize is a claim inside it. If cbSize says 22 and the block ends after 18 bytes, the extensible fields must not be read, and the test against sizeof(WAVEFORMATEXTENSIBLE) ensures that. Since both numbers are in the trace, the contradiction is easy to spot.

Bitmaps with compression 3 carry three DWORD masks directly after the BITMAPINFOHEADER. For a 16-bit 5-6-5 picture in a 100-byte VIDEOINFOHEADER block, bytes 88 to 99 become a line with 0x0000f800, 0x000007e0 and 0x0000001f. The helper copies them with memcpy after checking that 12 bytes remain. A palette or codec data behind the header goes to the hex rows. LogVideoInfo2 also gains dwControlFlags, which its dump skips today; I leave dwReserved2 out, because a reserved field helps nobody who reads a trace.

A known format type with a short block currently looks the same as an unknown type: both log nothing and return S_OK. A separate line now says that the block is too short for its format type, and the bytes that do exist follow as hex. The return value stays S_OK, because the comment in the code treats a type without a matching branch as logged, and a diagnostic function should not begin to fail on odd input.

The hex output needs a bound, because nothing in the lines I change limits cbFormat. I choose 256 bytes in rows of 16. With 300 bytes left over, the dump writes 16 rows and then states that 44 more bytes follow. One row is well below the 512 bytes into which Log formats its text, so rows are not cut. The printable column helps with codec identifiers and embedded strings.

Error results need some care. If cbFormat is large enough but pbFormat is null, LogWaveFormat and the video functions return E_POINTER, and LogMediaType passes that on today. I keep this by storing the result and calling the helpers only on success, since they dereference the block. For a format type without a branch, a null pbFormat gives S_OK now, so the hex function simply returns when the pointer is null. The helpers run under the lock that LogMediaType already holds, so a dump with its tail stays in one piece.

Tests can derive from DSLibLog and override the virtual Log to collect the formatted lines. They should pin the 16-byte PCM block without a cbSize line, the 40-byte extensible block without hex rows, the MP3 tail at offset 0012 and the three colour masks. A short video block, an unknown format type and a tail above 256 bytes complete the set. For the null pbFormat case, both E_POINTER with a wave type of sufficient size and S_OK with an unknown type deserve a check.

@@ -2,7 +2,8 @@
  * Formats messages, error codes and DirectShow media types into trace text, and separately keeps a
  * list of lines that the trace path neither reads nor fills. LogError and the dumps send their
  * text through Log. LogPinMediaType fetches a pin's connection type for LogMediaType, which picks
- * the wave or video dump by format type, and both video dumps end in LogBitmapHeader. One lock
+ * the wave or video dump by format type, and both video dumps end in LogBitmapHeader. LogMediaType
+ * then logs what those dumps leave of the format block, as named fields or as hex bytes. One lock
  * guards the list and also spans each dump, so dumps from two threads do not mix. Nested dumps
  * take that lock again on the same thread, so it has to stay re-entrant.
  */
@@ -14,8 +15,11 @@
 #include "platform/win/WideText.h"
 #include "vrx/VRXTrace.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 void DSLibLog::Log(const char* format, ...)
 {
@@ -90,6 +94,8 @@
     Log("  wFormatTag: 0x%04x", format->wFormatTag);
     Log("  nChannels: %u", format->nChannels);
     Log("  nSamplesPerSec: %u", format->nSamplesPerSec);
+    Log("  nAvgBytesPerSec: %u", format->nAvgBytesPerSec);
+    Log("  nBlockAlign: %u", format->nBlockAlign);
     Log("  wBitsPerSample: %u", format->wBitsPerSample);
     return S_OK;
 }
@@ -160,8 +166,79 @@
     LogRectsAndRates(v->rcSource, v->rcTarget, v->dwBitRate, v->dwBitErrorRate, v->AvgTimePerFrame);
     Log("  dwInterlaceFlags: 0x%x, dwCopyProtectFlags: 0x%x", v->dwInterlaceFlags, v->dwCopyProtectFlags);
     Log("  aspect ratio: %u:%u", v->dwPictAspectRatioX, v->dwPictAspectRatioY);
+    Log("  dwControlFlags: 0x%x", v->dwControlFlags);
     return LogBitmapHeader(&v->bmiHeader);
 }
+
+// Helpers of LogMediaType, which holds the lock while they run. Those that name fields return how
+// many bytes at the start of the format block have been logged by then.
+namespace {
+
+constexpr std::size_t kHexRowBytes = 16;
+// A format block can be of any length; more than this would bury the rest of the trace.
+constexpr std::size_t kHexDumpBytes = 256;
+
+// Logs the bytes from the given offset to the end of the block, in rows of offset, hex and text.
+// Offsets count from the start of the block.
+void LogRemainingBytes(DSLibLog& log, const AM_MEDIA_TYPE& mt, std::size_t from)
+{
+    const std::size_t size = mt.cbFormat;
+    if (!mt.pbFormat || from >= size)
+        return;
+    log.Log("  format bytes:");
+    const std::size_t end = std::min(size, from + kHexDumpBytes);
+    for (std::size_t row = from; row < end; row += kHexRowBytes) {
+        std::string hex;
+        std::string text;
+        const std::size_t rowEnd = std::min(end, row + kHexRowBytes);
+        for (std::size_t i = row; i < rowEnd; ++i) {
+            const BYTE value = mt.pbFormat[i];
+            char pair[4];
+            std::snprintf(pair, sizeof(pair), " %02x", value);
+            hex += pair;
+            text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        // Three characters per byte make 48 for a full row, so the text column stays aligned.
+        log.Log("    %04zx:%-48s  %s", row, hex.c_str(), text.c_str());
+    }
+    if (end < size)
+        log.Log("    %zu more bytes", size - end);
+}
+
+// Logs cbSize and the extensible fields, as far as the block holds them. The length of the block
+// decides that, and not cbSize, which may claim more than is there.
+std::size_t LogWaveExtension(DSLibLog& log, const AM_MEDIA_TYPE& mt)
+{
+    if (mt.cbFormat < sizeof(WAVEFORMATEX))
+        return sizeof(WAVEFORMATEX) - 2;
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    log.Log("  cbSize: %u", format->cbSize);
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return sizeof(WAVEFORMATEX);
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+    log.Log("  wValidBitsPerSample: %u", extensible->Samples.wValidBitsPerSample);
+    log.Log("  dwChannelMask: 0x%08x", extensible->dwChannelMask);
+    // Copied out, because no reference may be bound to a member of a packed structure.
+    GUID subFormat;
+    std::memcpy(&subFormat, mt.pbFormat + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof(subFormat));
+    log.Log("  SubFormat: %s", GuidToText(subFormat).c_str());
+    return sizeof(WAVEFORMATEXTENSIBLE);
+}
+
+// With compression 3, the masks for red, green and blue follow the bitmap header, which ends at
+// headerEnd in the block.
+std::size_t LogColorMasks(DSLibLog& log, const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& header,
+                          std::size_t headerEnd)
+{
+    DWORD masks[3];
+    if (header.biCompression != 3 || mt.cbFormat < headerEnd + sizeof(masks))
+        return headerEnd;
+    std::memcpy(masks, mt.pbFormat + headerEnd, sizeof(masks));
+    log.Log("  color masks: 0x%08x, 0x%08x, 0x%08x", masks[0], masks[1], masks[2]);
+    return headerEnd + sizeof(masks);
+}
+
+} // namespace
 
 HRESULT DSLibLog::LogMediaType(const AM_MEDIA_TYPE* mt)
 {
@@ -173,16 +250,35 @@
     Log("bFixedSizeSamples: %d, bTemporalCompression: %d", mt->bFixedSizeSamples, mt->bTemporalCompression);
     Log("lSampleSize: %u", mt->lSampleSize);
     Log("formattype: %s", GuidToText(mt->formattype).c_str());
+    Log("cbFormat: %u", mt->cbFormat);
     // The two bytes subtracted are the trailing cbSize field, which a 16-byte PCM format lacks and
     // LogWaveFormat does not read. Each size test must precede its cast, or a short format block
-    // would be read past its end. A format that matches no branch still counts as logged.
-    if (mt->formattype == FORMAT_WaveFormatEx && mt->cbFormat >= sizeof(WAVEFORMATEX) - 2)
-        return LogWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat));
-    if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
-        return LogVideoInfo(reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat));
-    if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return LogVideoInfo2(reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat));
-    return S_OK;
+    // would be read past its end. A format that matches no dump still counts as logged; its bytes
+    // are all written as hex.
+    HRESULT hr = S_OK;
+    std::size_t logged = 0;
+    if (mt->formattype == FORMAT_WaveFormatEx && mt->cbFormat >= sizeof(WAVEFORMATEX) - 2) {
+        hr = LogWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat));
+        if (SUCCEEDED(hr))
+            logged = LogWaveExtension(*this, *mt);
+    } else if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        hr = LogVideoInfo(info);
+        if (SUCCEEDED(hr))
+            logged = LogColorMasks(*this, *mt, info->bmiHeader, sizeof(VIDEOINFOHEADER));
+    } else if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
+        hr = LogVideoInfo2(info);
+        if (SUCCEEDED(hr))
+            logged = LogColorMasks(*this, *mt, info->bmiHeader, sizeof(VIDEOINFOHEADER2));
+    } else if (mt->formattype == FORMAT_WaveFormatEx || mt->formattype == FORMAT_VideoInfo
+               || mt->formattype == FORMAT_VideoInfo2) {
+        Log("  format block is too short for its format type");
+    }
+    // A dump fails when the block pointer is null, and then there is nothing left to show.
+    if (SUCCEEDED(hr))
+        LogRemainingBytes(*this, *mt, logged);
+    return hr;
 }
 
 HRESULT DSLibLog::LogPinMediaType(IPin* pin)
